The arrow-key tilt tests never let go of one key while another stays down. The combination cases only press keys, and the check on whether any key is held only ever expects false, so a tilt that forgot the remaining keys on a release would still pass. Please cover releasing one of several held keys, swapping a key for its opposite, pressing a released key again and tapping a key beside a held one. Also check that the held state is true while an arrow is down and stays false for the back key. A child steering does these things constantly.

The combination test is driven by a table whose rows have two key lists, `pressed` and `pressedLater`. The loop presses the first list, steps 30 frames, presses the second list, steps 30 more and compares one sample with `expected`. Nothing in that sequence releases a key, so the table can say how leans add up but not how one of them is taken away again while another continues.

That matters because steering is mostly partial releases. A child holding right and up lets go of up, or moves from up to down with a short overlap. If releasing one key cleared the others, or left the released key's lean in the sum, all four present rows would still pass. Each row ends with every pressed key still down.

The check on `anyHeld()` after `releaseAll()` has a similar weakness. It expects false, which an `anyHeld()` that always returned false would also satisfy. An expectation of true just before `releaseAll()`, while left is down, makes the two checks together mean something. The back key deserves the opposite check: pressing it already has to give no tilt, and it should not count as held either.

The table is the natural place for the ramp arithmetic, so I give `Case` a third list, `releasedLater`, applied at the same half-second point as `pressedLater`. A separate test for every combination would repeat the same stepping loops, while a list keeps each case to one row. I place it before `expected` so that a row reads in the order in which things happen. The price is an extra empty list in each of the four present rows, whose keys and expected texts stay as they are. An empty list releases nothing, so those rows take the same steps as before.

The values follow from the ramp that the table already relies on. Take left and right pressed together: today the row can only end with both down, and it expects "0.00 0.00". With right in `releasedLater`, left reaches its 61st sample alone, so the expected text is "-1.00 0.00". This also shows that left went on ramping during the half second in which the pair cancelled out. Had its ramp only started when right went up, the result would be about half of that.

The swap is the other useful row. Up is pressed first, then down is pressed and up is released at the half-second point. The present row with both keys still down expects "0.00 0.45", which is 1.00 for up minus 0.55 for down. Once up is gone, only the 31st sample of down counts, so the new row expects "0.00 -0.55". The loop presses the later keys before it releases any, so the two keys overlap briefly, as they do under real fingers. No sample falls between the two calls, so the overlap itself adds no step to either ramp.

Some things do not fit a table that compares a single sample at the end, so a test of its own takes the keys up one by one. With right and up at full tilt, releasing right must give "0.00 1.00" on the very next sample, and `anyHeld()` must still be true. Pressing right again then gives "0.10 1.00": right starts from its first step while up stays full. The last check in the file already expects such a fresh start after `releaseAll()`, and `key_tilt.h` describes `kStartG` as the tilt in the frame a key goes down, so the same should hold for a single release. When both keys are up, one level sample comes first and then no tilt.

A tap beside a held key is the remaining mix. The tap test starts with no other key down, so it cannot show whether a short press disturbs a ramp in progress. I hold up for 30 samples, then press and release left before the next one. The 31st sample for up should read "-0.10 0.55", since the tap counts once and up is halfway along its ramp. After 29 more steps, the 61st sample should read "0.00 1.00", which shows that the tap has gone and that up lost no time to it.

I choose the sample counts with the two-decimal text in mind. The 31st and 61st samples give 0.55 and 1.00, which sit well away from a rounding boundary. The 32nd would be 0.565, where a tiny float error could decide the last digit, so I check immediate release only once the remaining key is at full tilt and no longer changing.

The implementation of `KeyTilt` probably keeps a separate state per key, as the `Key` struct in its header suggests, so I expect these checks to hold without any change to the engine. The comment about the expected values should also state the release rule, because the new rows depend on it. I word it for a key that has already been sampled, since a key tapped between two samples still counts once after it is up.

@@ -16,7 +16,8 @@
 // samples as text. The expected values follow one ramp: 0.10 on the first sample after a press,
 // then 0.90 more over a second, so the 31st gives 0.10 + 0.90 * 30/60 = 0.55 and the 61st gives
 // 1.00. Every sample call moves the ramp on, so the loop counts matter as much as the checked
-// values.
+// values. A key that goes up after it was sampled is missing from the next sample, while the
+// keys still held go on along their own ramps.
 constexpr float kFrame = 1.0f / 60;
 
 // A dash stands for no tilt at all, which the tests keep apart from a level "0.00 0.00".
@@ -48,24 +49,49 @@
 TEST(KeyTilt, KeysCombineEachWithItsOwnRamp) {
     struct Case {
         const char* what;
-        std::vector<int> pressed, pressedLater;  // the later ones half a second on
-        const char* expected;                    // after one second
+        std::vector<int> pressed, pressedLater, releasedLater;  // the later ones half a second on
+        const char* expected;                                   // after one second
     } cases[] = {
-        {"right and up together", {kKeyRight, kKeyUp}, {}, "1.00 1.00"},
-        {"left, down joins later", {kKeyLeft}, {kKeyDown}, "-1.00 -0.55"},
-        {"opposite keys cancel", {kKeyLeft, kKeyRight}, {}, "0.00 0.00"},
-        {"the newer key of a pair wins less", {kKeyUp}, {kKeyDown}, "0.00 0.45"},
+        {"right and up together", {kKeyRight, kKeyUp}, {}, {}, "1.00 1.00"},
+        {"left, down joins later", {kKeyLeft}, {kKeyDown}, {}, "-1.00 -0.55"},
+        {"opposite keys cancel", {kKeyLeft, kKeyRight}, {}, {}, "0.00 0.00"},
+        {"the newer key of a pair wins less", {kKeyUp}, {kKeyDown}, {}, "0.00 0.45"},
+        {"up let go, right stays", {kKeyRight, kKeyUp}, {}, {kKeyUp}, "1.00 0.00"},
+        {"one of a pair let go frees the other", {kKeyLeft, kKeyRight}, {}, {kKeyRight}, "-1.00 0.00"},
+        {"up swapped for down", {kKeyUp}, {kKeyDown}, {kKeyUp}, "0.00 -0.55"},
     };
     for (const Case& c : cases) {
         KeyTilt tilt;
         for (int k : c.pressed) tilt.press(k);
         for (int i = 0; i < 30; ++i) tilt.sample(kFrame);
         for (int k : c.pressedLater) tilt.press(k);
+        for (int k : c.releasedLater) tilt.release(k);
         for (int i = 0; i < 30; ++i) tilt.sample(kFrame);
         // The 61st sample for the first keys and the 31st for the later ones, so up then down
-        // gives 1.00 - 0.55 = 0.45.
+        // gives 1.00 - 0.55 = 0.45. A released key adds nothing, which leaves down alone at -0.55
+        // in the swap.
         EXPECT_EQ(text(tilt.sample(kFrame)), c.expected) << c.what;
     }
+}
+
+TEST(KeyTilt, KeysLetGoOneByOneLevelOnlyTheirOwnLean) {
+    KeyTilt tilt;
+    EXPECT_FALSE(tilt.anyHeld());
+    tilt.press(kKeyRight);
+    tilt.press(kKeyUp);
+    for (int i = 0; i < 60; ++i) tilt.sample(kFrame);
+    EXPECT_EQ(text(tilt.sample(kFrame)), "1.00 1.00");
+    tilt.release(kKeyRight);
+    EXPECT_TRUE(tilt.anyHeld());  // up is still down
+    EXPECT_EQ(text(tilt.sample(kFrame)), "0.00 1.00");
+    tilt.press(kKeyRight);
+    // Right starts again from its first step, and up stays full.
+    EXPECT_EQ(text(tilt.sample(kFrame)), "0.10 1.00");
+    tilt.release(kKeyRight);
+    tilt.release(kKeyUp);
+    EXPECT_FALSE(tilt.anyHeld());
+    EXPECT_EQ(text(tilt.sample(kFrame)), "0.00 0.00");
+    EXPECT_EQ(text(tilt.sample(kFrame)), "-");
 }
 
 TEST(KeyTilt, ATapShorterThanAFrameTiltsOnceAndOtherKeysDoNothing) {
@@ -77,7 +103,20 @@
     EXPECT_EQ(text(tilt.sample(kFrame)), "0.00 0.00");
     EXPECT_FALSE(KeyTilt::isArrow(kKeyBack));
     tilt.press(kKeyBack);
+    EXPECT_FALSE(tilt.anyHeld());
     EXPECT_EQ(text(tilt.sample(kFrame)), "-");
+}
+
+TEST(KeyTilt, ATapBesideAHeldKeyLeavesItsRampAlone) {
+    KeyTilt tilt;
+    tilt.press(kKeyUp);
+    for (int i = 0; i < 30; ++i) tilt.sample(kFrame);
+    tilt.press(kKeyLeft);
+    tilt.release(kKeyLeft);
+    // The 31st sample for up, with the tap counted once.
+    EXPECT_EQ(text(tilt.sample(kFrame)), "-0.10 0.55");
+    for (int i = 0; i < 29; ++i) tilt.sample(kFrame);
+    EXPECT_EQ(text(tilt.sample(kFrame)), "0.00 1.00");
 }
 
 TEST(KeyTilt, ARepeatedPressKeepsTheRampAndReleaseAllLevels) {
@@ -86,6 +125,7 @@
     for (int i = 0; i < 60; ++i) tilt.sample(kFrame);
     tilt.press(kKeyLeft);  // a key repeat does not start the ramp again
     EXPECT_EQ(text(tilt.sample(kFrame)), "-1.00 0.00");
+    EXPECT_TRUE(tilt.anyHeld());
     tilt.releaseAll();
     EXPECT_FALSE(tilt.anyHeld());
     EXPECT_EQ(text(tilt.sample(kFrame)), "0.00 0.00");
